The pairing tests can only ever have the mock ask about one passkey, 1234. That number is shorter than the six digits a Bluetooth passkey is shown with, so a passkey that fills all six places is never tried, nor is any other short one. The tests should be able to choose the passkey, with 1234 still used when none is given. They should cover a six-digit passkey that the user accepts with "y", and a two-digit passkey, shown with leading zeros, that the user refuses with "n". People compare these digits by eye, so they must be right.

The helper ask in BluezPair installs a method named Ask on the mock and then calls it for one device. The method takes a single object path, signature "o", and the Python body sends RequestConfirmation with dbus.UInt32(1234). The passkey is therefore a literal inside a string that the mock runs, and a test can choose the device but not the number. Each question asked through this helper carries the same digits.

That matters because the passkey is the one thing the user compares between the two screens. 1234 has four digits, so it exercises only the case where the output has to be padded to six. A formatter that put fixed zeros in front of the number would print 1234 correctly and get a full six-digit passkey wrong. A test with only this number cannot tell such a formatter from a correct one. I have no sign that veskctl has this fault; the gap is in what the tests can detect.

I give ask a second parameter, an unsigned passkey with 1234 as its default. A call such as ask(3) still compiles and still sends 1234, so the tests that already use the helper need no change. The type fits the "u" of the D-Bus signature, and g_variant_new reads exactly an unsigned int for that letter, so no cast is needed.

The number could instead be pasted into the Python text with std::to_string. I prefer to pass it as an argument of Ask, because the device path already travels that way and the installed code stays a constant string. The method's signature becomes "ou", the call packs "(ou)", and the body reads args[1]. These three have to change together, since a mismatch between the declared signature and the packed arguments would make the call itself fail. I keep the dbus.UInt32 wrapper around args[1], so the outgoing call has the type its own 'ou' signature states, whatever integer type the mock hands to the body.

With the present lines, a test that wants 987654 has no way to ask for it: ask(3) sends 1234. With the new lines, ask(3, 987654) sends 987654, and the prompt should read: Does "Visitor" show 987654? [y/n]. Likewise ask(3, 42) sends 42, and the prompt should show 000042. Both new tests search for the whole question, with the space before the digits and the question mark after them, so an extra zero or a lost digit makes the search fail.

The two tests also differ in the answer. The six-digit one types "y" and waits for "the answer is yes" in the mock's log. The short one types "n", the other letter the prompt offers, and waits for org.bluez.Error.Rejected, the error name that the log check just above the new tests already expects for a refusal. After that it checks that no "yes" has been logged and that veskctl has not announced a pairing. Waiting for the rejection first is important, because those two negative checks would pass trivially if they ran before the answer had arrived.

I leave out some further inputs. Zero is a legal passkey and would probably come out as six zeros, but 42 already pins the padding with digits that can be recognised in the output. A number above 999999 is not a passkey that a Bluetooth device shows, so any expectation for it would be invented. I also do not check the exit status after a refusal, because what veskctl returns when nothing has been paired still has to be confirmed, and it is a separate question from the digits.

The comment in ask says that RequestConfirmation is called with passkey 1234, which becomes false once the number is a parameter, so it has to speak of the given passkey. The comment on the final call should mention the passkey too. Nothing in BluezMock has to change, because its call method takes any path, interface, method name and GVariant, and so carries the wider argument tuple as it is.

@@ -122,22 +122,23 @@
     }
 
     /* The mock asks whoever has an agent, and writes the answer to its log. */
-    void ask(int last)
-    {
-        // The method added to the mock calls RequestConfirmation with passkey 1234 on
+    void ask(int last, unsigned passkey = 1234)
+    {
+        // The method added to the mock calls RequestConfirmation with the given passkey on
         // /org/vesk/agent of every other unique bus name. The call is asynchronous, so the mock
         // stays free while the answer is typed, and it logs "yes" or the error's name.
         mock.call("/", "org.freedesktop.DBus.Mock", "AddMethod",
-                  g_variant_new("(sssss)", "org.bluez.Mock", "Ask", "o", "",
+                  g_variant_new("(sssss)", "org.bluez.Mock", "Ask", "ou", "",
                                 "bus = self.connection\n"
                                 "for name in bus.list_names():\n"
                                 "    if name.startswith(':') and name != bus.get_unique_name():\n"
                                 "        bus.call_async(name, '/org/vesk/agent', 'org.bluez.Agent1',\n"
-                                "            'RequestConfirmation', 'ou', (args[0], dbus.UInt32(1234)),\n"
+                                "            'RequestConfirmation', 'ou', (args[0], dbus.UInt32(args[1])),\n"
                                 "            lambda *a, s=self: s.log('the answer is yes'),\n"
                                 "            lambda e, s=self: s.log('the answer is ' + e.get_dbus_name()))\n"));
-        // This asks about the device with the given number through its object path.
-        mock.call("/", "org.bluez.Mock", "Ask", g_variant_new("(o)", BluezMock::path(last).c_str()));
+        // This asks about the device with the given number through its object path, and hands over
+        // the passkey that the device is to show.
+        mock.call("/", "org.bluez.Mock", "Ask", g_variant_new("(ou)", BluezMock::path(last).c_str(), passkey));
     }
 };
 
@@ -297,6 +298,34 @@
         wait_until([&] { return mock.log().find("the answer is org.bluez.Error.Rejected") != std::string::npos; }));
 }
 
+// A passkey that fills all six places is shown as it is, with no zero in front.
+TEST_F(BluezPair, SixDigitsAreShownAsTheyAre)
+{
+    mock.add_stranger(3, "Visitor");
+    Pairing pairing(folder_);
+    ASSERT_TRUE(wait_until([&] { return pairing.says("can be found"); }));
+    ask(3, 987654);
+    ASSERT_TRUE(wait_until([&] { return pairing.says("Does \"Visitor\" show 987654? [y/n]"); }));
+    pairing.type("y\n");
+    ASSERT_TRUE(wait_until([&] { return mock.log().find("the answer is yes") != std::string::npos; }));
+}
+
+// A short passkey is filled up with zeros, and the "n" that the question offers refuses it.
+TEST_F(BluezPair, AShortPasskeyIsPaddedAndCanBeRefused)
+{
+    mock.add_stranger(3, "Visitor");
+    Pairing pairing(folder_);
+    ASSERT_TRUE(wait_until([&] { return pairing.says("can be found"); }));
+    ask(3, 42);
+    ASSERT_TRUE(wait_until([&] { return pairing.says("Does \"Visitor\" show 000042? [y/n]"); }));
+    pairing.type("n\n");
+    ASSERT_TRUE(
+        wait_until([&] { return mock.log().find("the answer is org.bluez.Error.Rejected") != std::string::npos; }));
+    // The refusal has arrived by now, so a "yes" or a pairing would be a second, wrong outcome.
+    EXPECT_THAT(mock.log(), Not(HasSubstr("the answer is yes")));
+    EXPECT_FALSE(pairing.says("Paired \"Visitor\"."));
+}
+
 TEST_F(BluezPair, StrangersOnTheBusAreNotHeard)
 {
     Pairing pairing(folder_);
